cab_build can only write a cabinet with a single folder. Every file in the manifest ends up in that folder, and --checksums applies to all of its blocks. The Python tests therefore cannot get a cabinet whose files sit in different folders, or one that mixes folders with and without block checksums.

Let a manifest line holding just the word `folder` start a folder for the files that follow. An optional second field, `none` or `computed`, should replace --checksums for that folder. Manifests that work today must give the same cabinet as before.

The tool collects the bytes of all manifest files in one buffer, folderBytes, which is declared before the loop over std::cin. After the loop it cuts that buffer into stored blocks, fills one CabFolderSpec and pushes it to spec.folders once. No input can produce a second folder, because nothing in the manifest can say where one folder ends and the next begins.

The limit is in this tool and not in the builder underneath it. CabinetSpec holds a vector of CabFolderSpec, CabFileSpec has a folderIndex that defaults to 0, and BuildCabinet is declared as computing the offsets. The present code never sets folderIndex, which is correct only while there is one folder. What is missing is a way to express the grouping in the manifest and the bookkeeping that carries it into the spec.

The manifest is the right place for this, rather than a command-line option. Folder boundaries fall between particular files, and the manifest already lists the files in folder order. An option would have to refer to files by position and would go wrong as soon as a line is inserted. A sixth field with a folder number does not work either, because the fifth field is the stored name, which runs to the end of the line and may contain tabs.

A line with fewer than four tabs is rejected today with "a manifest line has fewer than five fields: " followed by the line. That makes short lines free to take on a new meaning without changing any manifest that succeeds now. A blank line would be a tempting separator, but the loop already skips empty lines, so a manifest with a stray blank line would silently turn into a different cabinet. The word `folder` on a short line has no such history.

The order of the two checks matters. A line with five fields whose first field is `folder` names a file at the relative path "folder", and it works today if that file exists. I therefore call SplitLine first and look for the folder word only when the split fails. A line such as `folder`, tab, `1`, tab, `2`, tab, `3`, tab, `x` stays a file line, and any other short line still gets the existing message. The header comment should state this rule, because it is the one place where the two kinds of line could be confused.

The checksum choice belongs to the folder as well. At present a single BlockChecksum value is stamped on every block, so a cabinet is either fully checked or not checked at all. A reader has to treat a zero checksum as "no checksum" block by block, and a mixed cabinet exercises exactly that. The optional second field takes the same two words as --checksums, so I move the parsing of those words into one helper that both uses share. The option keeps its message, "--checksums takes none or computed", and a bad word on a folder line gets a message that quotes the line.

To hold the groups I keep a vector of small records, each with the folder's bytes and its checksum setting. A folder line appends a record that starts from the command-line setting and may replace it. A file line appends a default record only if none exists yet, and then works on the last one. Inside the loop, folderBytes becomes a reference to that last record's bytes, so folderOffset is still the size of the folder's bytes before the file is added, and it starts from 0 again in each folder. The reference is taken afresh for each file line, after any growth of the vector, so it cannot dangle. The file's folderIndex is the position of the last record.

Creating the first record on demand settles what a leading folder line means. If the tool always began with an implicit folder, a manifest opening with `folder` would get an empty folder 0 in front of the intended one, and every index would be off by one. With records made on demand, a leading `folder` line simply describes the first folder. Two folder lines in a row, or one at the very end, do give an empty folder. I think that is useful in a test tool, because the manifest asks for it explicitly.

An empty manifest needs separate care. Today the code after the loop pushes one CabFolderSpec with no blocks even when no file was read. With the vector, no record would exist in that case and the cabinet would have no folder at all. I therefore append a default record after the loop when the vector is empty, which keeps the present result.

Take two files of 40000 and 10 bytes. Under the present lines their bytes are joined into 40010 bytes, cut into blocks of 32768 and 7242, and the second file has folderOffset 40000 and folderIndex 0. The new lines give exactly that for the same manifest. With a line `folder`, tab, `none` between the two files, the present tool fails because the line has fewer than five fields. The new lines give folder 0 with blocks of 32768 and 7232 and the command-line checksum setting. Folder 1 gets one block of 10 bytes without a checksum, and the second file has folderOffset 0 and folderIndex 1.

The cutting into blocks moves into a function that turns one record into a CabFolderSpec, since it now runs once per folder. Its arithmetic stays the same, including the short last block. folderIndex is a 16-bit field, so a manifest with tens of thousands of folders would run into the limits of the format. I do not expect a test to go near that, and I add no check for it. The comment at the top also has to stop promising a single folder and describe the folder line.

Tests should pin down the example above, since it shows the index, the restarted offset and the mixed checksums together. They should also cover a leading `folder` line giving one folder and not two, a five-field line whose path is `folder` still storing that file, and a folder line with an unknown second field exiting with status 1. A comparison of output bytes for a manifest without folder lines would guard the existing users. I still have to check how the Python tests invoke the tool, but they probably only need to write the extra line into the manifest.

@@ -1,10 +1,11 @@
-// cab_build: writes a cabinet of one stored folder with cab_builder, for the
+// cab_build: writes a cabinet of stored folders with cab_builder, for the
 // Python tests, which need names that no real tool would store (hostile
 // paths) and sets of their own.
 //
 //   cab_build [--set-id N] [--index N] [--checksums none|computed] OUT.cab < MANIFEST
 //
-// Each manifest line names one file, in folder order:
+// Each manifest line names one file, in folder order, or starts a folder. The
+// line of a file has five fields:
 //
 // | field | content                                          |
 // |-------|--------------------------------------------------|
@@ -16,8 +17,15 @@
 // |       | end of the line; it may hold tabs or anything    |
 // |       | but a line break)                                |
 //
-// Fields are separated by one tab. The folder's bytes are cut into stored
-// blocks of 32768. Exit status 0 on success, 1 with a message otherwise.
+// Fields are separated by one tab. A line that holds just the word "folder"
+// starts a folder, and the files after it go there. It may have a second
+// field, none or computed, which replaces --checksums for that folder. Files
+// before the first such line get a folder of their own, so a manifest without
+// one makes a single folder. A line with five fields always names a file, even
+// when its path is "folder".
+//
+// Each folder's bytes are cut into stored blocks of 32768. Exit status 0 on
+// success, 1 with a message otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +62,40 @@
     return true;
 }
 
+// The manifest's word for a line that starts a folder.
+const std::string folderWord = "folder";
+
+// What the manifest gives for one folder.
+struct FolderSource {
+    Bytes bytes;  // its files' bytes, one after the other
+    BlockChecksum checksum;
+};
+
+// True for the folder word alone or followed by a tab and more.
+bool IsFolderLine(const std::string& line) {
+    return line == folderWord || line.rfind(folderWord + '\t', 0) == 0;
+}
+
+// Reads "none" or "computed"; false for any other word.
+bool ParseChecksum(const std::string& word, BlockChecksum* checksum) {
+    if (word != "none" && word != "computed") return false;
+    *checksum = word == "none" ? BlockChecksum::None : BlockChecksum::Computed;
+    return true;
+}
+
+// Cuts a folder's bytes into stored blocks.
+CabFolderSpec MakeFolder(const FolderSource& source) {
+    const Bytes& bytes = source.bytes;
+    CabFolderSpec folder;
+    for (size_t start = 0; start < bytes.size(); start += blockBytes) {
+        const size_t size = bytes.size() - start < blockBytes ? bytes.size() - start : blockBytes;
+        CabBlockSpec block = StoredBlock(Bytes(bytes.begin() + start, bytes.begin() + start + size));
+        block.checksum = source.checksum;
+        folder.blocks.push_back(block);
+    }
+    return folder;
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "cab_build: %s\n", message.c_str());
     return 1;
@@ -72,9 +114,8 @@
             const std::string value = argv[++i];
             if (arg == "--set-id") spec.setId = uint16_t(std::strtoul(value.c_str(), nullptr, 0));
             if (arg == "--index") spec.cabinetIndex = uint16_t(std::strtoul(value.c_str(), nullptr, 0));
-            if (arg == "--checksums") {
-                if (value != "none" && value != "computed") return Fail("--checksums takes none or computed");
-                checksum = value == "none" ? BlockChecksum::None : BlockChecksum::Computed;
+            if (arg == "--checksums" && !ParseChecksum(value, &checksum)) {
+                return Fail("--checksums takes none or computed");
             }
         } else if (output.empty() && arg.rfind("--", 0) != 0) {
             output = arg;
@@ -84,32 +125,38 @@
     }
     if (output.empty()) return Fail("no output file named");
 
-    Bytes folderBytes;
+    std::vector<FolderSource> sources;
     std::string line;
     std::vector<std::string> fields;
     while (std::getline(std::cin, line)) {
         if (line.empty()) continue;
-        if (!SplitLine(line, &fields)) return Fail("a manifest line has fewer than five fields: " + line);
+        if (!SplitLine(line, &fields)) {
+            if (!IsFolderLine(line)) return Fail("a manifest line has fewer than five fields: " + line);
+            FolderSource source{Bytes(), checksum};
+            if (line != folderWord && !ParseChecksum(line.substr(folderWord.size() + 1), &source.checksum)) {
+                return Fail("the second field of a folder line is none or computed: " + line);
+            }
+            sources.push_back(source);
+            continue;
+        }
+        if (sources.empty()) sources.push_back(FolderSource{Bytes(), checksum});
+        Bytes& folderBytes = sources.back().bytes;
         Bytes data;
         if (!ReadFile(fields[0], &data)) return Fail("cannot read " + fields[0]);
         CabFileSpec file;
         file.name = fields[4];
         file.fileSize = uint32_t(data.size());
         file.folderOffset = uint32_t(folderBytes.size());
+        file.folderIndex = uint16_t(sources.size() - 1);
         file.date = uint16_t(std::strtoul(fields[1].c_str(), nullptr, 10));
         file.time = uint16_t(std::strtoul(fields[2].c_str(), nullptr, 10));
         file.attributes = uint16_t(std::strtoul(fields[3].c_str(), nullptr, 10));
         spec.files.push_back(file);
         folderBytes.insert(folderBytes.end(), data.begin(), data.end());
     }
-    CabFolderSpec folder;
-    for (size_t start = 0; start < folderBytes.size(); start += blockBytes) {
-        const size_t size = folderBytes.size() - start < blockBytes ? folderBytes.size() - start : blockBytes;
-        CabBlockSpec block = StoredBlock(Bytes(folderBytes.begin() + start, folderBytes.begin() + start + size));
-        block.checksum = checksum;
-        folder.blocks.push_back(block);
-    }
-    spec.folders.push_back(folder);
+    // An empty manifest still makes one folder, without blocks.
+    if (sources.empty()) sources.push_back(FolderSource{Bytes(), checksum});
+    for (const FolderSource& source : sources) spec.folders.push_back(MakeFolder(source));
 
     const Bytes cabinet = BuildCabinet(spec);
     std::ofstream out(output, std::ios::binary);
